Selecting a long list of components in a document window gets slow when the product is large. Each listed component costs a full search of the tree, first in `Holds` and again in `SelectItems`, and clearing a large selection goes through the remembered order once per deselected row. These costs should grow roughly with the size of the tree and the list, not with their product. The accepted lists, the order of the selection, the current item and the reports to the owner must stay as they are. `SelectItems` may announce its new rows through the view's selection model in one signal.

The cost sits in `Find`. It calls `model_->match` from the first row with a limit of -1 and `Qt::MatchRecursive`, so each call compares the id of every item in the tree, even when the wanted item is the first one. `Holds` calls `Find` once per component, and `SelectItems` does the same again. The main window and the replay driver both call `Holds` first and then `SelectItems`, so one request pays for two searches per component.

Some numbers show the scale. With a tree of 5000 components and a list of 1000, `Holds` makes 1000 searches and `SelectItems` another 1000, each over 5000 items, which is ten million comparisons of ids. For a single component the same tree costs only ten thousand comparisons, so the problem appears only when the tree and the list are both large.

Two smaller loops have the same shape. `Holds` rejects an item that it has already met by running `std::find` over a growing vector, which adds up to 499500 pointer comparisons for 1000 distinct items. `SelectionChanged` runs a complete `std::remove` over `order_` for each deselected row, so deselecting 1000 rows that were chosen in the same order takes about half a million comparisons of persistent indexes.

For the search I want an index from component id to items. The natural owner is the model, because the model knows when its contents change. I can derive a small `ComponentModel` from `QStandardItemModel` in the anonymous namespace and create it in the constructor. The member `model_` keeps its declared type, so the class declaration stays as it is, and `Find` reaches the derived type with a `static_cast` that is safe because the constructor is the place that creates the model.

I considered filling the index while the tree is built. That is slightly cheaper, but the index would then hold item pointers that nothing corrects if a row is later removed through the view's model. The present search always reads the live tree, and I do not want to lose that. So the model marks its index as outdated whenever it signals inserted or removed rows or columns, a reset, a new layout or changed data, and the next lookup rebuilds it in one walk. For a tree that stays as it was built, that walk happens once.

The other alternative is to resolve a whole list in one walk per call, with no stored index. That would still walk the tree once for `Holds` and once for `SelectItems` on each request, and it would leave `Find` with no real purpose. With the index inside the model, `Find` keeps its meaning and both functions keep calling it.

The index has to keep the case that the present comment describes, in which one component stands under several parents. It therefore maps an id to a list of items, not to a single item. Suppose "b" stands under "a" and again under "c". `Find("b", "c")` today gets two hits from `match`, skips the one whose parent is "a" and returns the other. With the index it gets the same two items and makes the same comparison of the parent's id. The walk adds an item before its children, which is the same depth-first order that `match` uses, so the first suitable item is still the one returned. A top item has no parent and still compares as the empty context.

In `Holds`, the vector becomes a `QSet` of item pointers. The rule does not change: components {b, b} with contexts {a, c} are two different items and are accepted, while {b, b} with {a, a} is the same item twice and is refused. The checks for empty names and for unknown items keep their place and their result.

Faster lookups alone would leave `SelectItems` calling `select` once per item, and each call makes the selection model merge one more row and send a signal. I prefer to collect the rows in one `QItemSelection` and hand them over in a single call. Each range runs from column 0 to the last column of its row, so the `Rows` flag is no longer needed to widen it. The existing `clearSelection` call stays in front, so the new rows meet an empty selection.

One call raises a question about order. At present `SelectionChanged` appends each item as it arrives, which gives list order only because the items arrive one at a time. Nothing I know of promises that a combined signal lists its rows in the order in which the ranges were added. For a list of {nut, bolt}, where bolt stands above nut in the tree, `order_` has to read nut, bolt. So `SelectItems` writes `order_` itself while it walks the list.

That makes the handler's work during a quiet change redundant, and appending there as well would enter each item twice. `SelectionChanged` can return at once when `quiet_` is set. `ClearSelectionQuietly` probably needs nothing new, since it should already empty `order_` after clearing the selection, but I will check that before relying on it. For a change made by the user, the handler updates `order_` and calls `onUserSelection` as before. The comment at the top of the file says that every change updates `order_` there, so it has to be rewritten.

For deselected rows the handler gathers the column 0 indexes in a `QSet<QModelIndex>` and then makes one `std::remove_if` pass over `order_`. If `order_` holds A, B, C, D and the user deselects B and D, both forms leave A, C. A persistent index that has become invalid is never in the set, so it stays in `order_` exactly as it does today.

The current item needs some care. I could set it once, for the last component, and the final state would look the same. However, each `setCurrentIndex` call probably also makes a visible view scroll to the item and open a collapsed branch above it. With a single call, a selected item in another collapsed branch could stay hidden. I keep one `NoUpdate` call per item, in list order, after the selection is made. What does differ is the timing: code that listens to the view's selection model directly gets one signal for the new rows, and the current item starts to move only after all of them are selected.

A test should select several components in an order that differs from the tree and check that `Selection` returns the same lists, with no report to the owner. It should cover one component under two parents, a refused duplicate, a selection that replaces another, and a user who deselects some of several rows. One more case should remove a row through the view's model after a first lookup and check that `Holds` then refuses that component, because this is what proves that the index follows the tree.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -19,18 +21,61 @@
 namespace {
 // Shows a product's components as a tree and keeps the user's selection in the order it was made.
 // The constructor fills the model, storing each component's id under this role, and Find looks
-// items up by it. Every change of selection passes through SelectionChanged, which updates order_
-// and reports to the owner unless quiet_ is set. SelectItems expects lists that Holds has
+// items up by it. A selection the user makes passes through SelectionChanged, which updates order_
+// and reports to the owner. SelectItems and ClearSelectionQuietly set quiet_, which turns
+// SelectionChanged off, and write order_ themselves. SelectItems expects lists that Holds has
 // accepted. Closing takes two steps: closeEvent refuses and asks the owner, and goes through once
 // Release has cleared the name.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The tree's model, which also finds its items by component id without searching the tree. The
+// first lookup after a change of the model builds the index anew, so that it never holds an item
+// whose row was removed.
+class ComponentModel : public QStandardItemModel {
+public:
+  explicit ComponentModel(QObject* parent) : QStandardItemModel(parent) {
+    const auto outdate = [this] { indexed_ = false; };
+    connect(this, &QAbstractItemModel::rowsInserted, this, outdate);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, outdate);
+    connect(this, &QAbstractItemModel::columnsInserted, this, outdate);
+    connect(this, &QAbstractItemModel::columnsRemoved, this, outdate);
+    connect(this, &QAbstractItemModel::modelReset, this, outdate);
+    connect(this, &QAbstractItemModel::layoutChanged, this, outdate);
+    connect(this, &QAbstractItemModel::dataChanged, this, outdate);
+  }
+
+  // The column 0 items that carry this id, in the order of the tree from top to bottom.
+  QList<QStandardItem*> Items(const QString& id) {
+    if (!indexed_) {
+      byId_.clear();
+      IndexBelow(invisibleRootItem());
+      indexed_ = true;
+    }
+    return byId_.value(id);
+  }
+
+private:
+  // Adds each item before its children, which gives the lists in byId_ the order of the tree.
+  void IndexBelow(const QStandardItem* parent) {
+    for (int row = 0; row < parent->rowCount(); ++row) {
+      QStandardItem* item = parent->child(row);
+      if (!item)
+        continue;
+      byId_[item->data(IdRole).toString()].append(item);
+      IndexBelow(item);
+    }
+  }
+
+  QHash<QString, QList<QStandardItem*>> byId_;
+  bool indexed_ = false;
+};
 } // namespace
 
 DocumentWindow::DocumentWindow(const std::string& window, const QString& productPath,
                                const std::vector<ProductFile::Component>& tree, IconLibrary& icons,
                                QWidget* parent)
     : QMdiSubWindow(parent), window_(window), productPath_(productPath), view_(new QTreeView(this)),
-      model_(new QStandardItemModel(this)) {
+      model_(new ComponentModel(this)) {
   setWindowTitle(QString::fromStdString(window));
   setWindowIcon(icons.Icon("Product"));
   model_->setHorizontalHeaderLabels(
@@ -80,18 +125,18 @@
 // context means the top of the tree.
 QStandardItem* DocumentWindow::Find(const std::string& component,
                                     const std::string& context) const {
-  const QString id = QString::fromStdString(component);
-  // The limit of -1 asks for all hits, since one component may stand under several parents: with
-  // "b" under "a" and under "c", context "c" has to get past the first hit.
-  const QModelIndexList found =
-      model_->match(model_->index(0, 0), IdRole, id, -1,
-                    Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
-  for (const QModelIndex& index : found) {
-    const QModelIndex parent = index.parent();
+  // The constructor makes model_ a ComponentModel.
+  const QList<QStandardItem*> found =
+      static_cast<ComponentModel*>(model_)->Items(QString::fromStdString(component));
+  // One component may stand under several parents: with "b" under "a" and under "c", context "c"
+  // has to get past the first item.
+  for (QStandardItem* item : found) {
+    // Null for an item at the top of the tree.
+    const QStandardItem* parent = item->parent();
     const std::string parentId =
-        parent.isValid() ? parent.data(IdRole).toString().toStdString() : std::string();
+        parent ? parent->data(IdRole).toString().toStdString() : std::string();
     if (parentId == context)
-      return model_->itemFromIndex(index);
+      return item;
   }
   return nullptr;
 }
@@ -101,7 +146,7 @@
   // A surplus context would belong to no component.
   if (contexts.size() > components.size())
     return false;
-  std::vector<QStandardItem*> items;
+  QSet<QStandardItem*> items;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string context = i < contexts.size() ? contexts[i] : std::string();
     // A missing context means the top, but an empty one that is given is refused: components {a,
@@ -110,9 +155,9 @@
       return false;
     QStandardItem* item = Find(components[i], context);
     // Compares items, not ids, so the same component may appear twice under different parents.
-    if (!item || std::find(items.begin(), items.end(), item) != items.end())
+    if (!item || items.contains(item))
       return false;
-    items.push_back(item);
+    items.insert(item);
   }
   return true;
 }
@@ -125,15 +170,24 @@
   const QScopedValueRollback<bool> quiet(quiet_, true);
   selection->clearSelection();
   order_.clear();
-  // Items are selected one at a time, so that SelectionChanged appends them to order_ in list
-  // order.
+  order_.reserve(components.size());
+  // All rows go to the selection model in one call, so that it updates the selection once for the
+  // list and not once for each item.
+  QItemSelection rows;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    QStandardItem* item = Find(components[i], i < contexts.size() ? contexts[i] : std::string());
-    selection->select(item->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current item, where keyboard navigation starts, without changing the
-    // selection.
-    selection->setCurrentIndex(item->index(), QItemSelectionModel::NoUpdate);
-  }
+    const QStandardItem* item =
+        Find(components[i], i < contexts.size() ? contexts[i] : std::string());
+    const QModelIndex index = item->index();
+    // The range spans every column, as selecting a row in the view does.
+    rows.select(index, index.sibling(index.row(), model_->columnCount() - 1));
+    // Written here because the one signal for all rows need not name them in list order.
+    order_.emplace_back(index);
+  }
+  selection->select(rows, QItemSelectionModel::Select);
+  // NoUpdate moves the current item, where keyboard navigation starts, without changing the
+  // selection. Each item has its turn, so that the view can reveal it; the last one stays current.
+  for (const QPersistentModelIndex& index : order_)
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void DocumentWindow::ClearSelectionQuietly() {
@@ -144,19 +198,27 @@
 
 void DocumentWindow::SelectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected) {
+  // Whoever sets quiet_ writes order_ itself and wants no report.
+  if (quiet_)
+    return;
   // Keep the order in which items were chosen: the first one chosen is the
   // one a single-selection summary and the impact command see first.
+  QSet<QModelIndex> gone;
   for (const QModelIndex& index : deselected.indexes())
     if (index.column() == 0)
-      order_.erase(std::remove(order_.begin(), order_.end(), QPersistentModelIndex(index)),
-                   order_.end());
+      gone.insert(index);
+  // One pass over order_, however many rows were deselected.
+  order_.erase(std::remove_if(order_.begin(), order_.end(),
+                              [&gone](const QPersistentModelIndex& index) {
+                                return gone.contains(index);
+                              }),
+               order_.end());
   // A selected row arrives as two indexes, one per column; counting column 0 alone gives it one
   // entry.
   for (const QModelIndex& index : selected.indexes())
     if (index.column() == 0)
       order_.emplace_back(index);
-  // The order is updated even when quiet; only the report is held back.
-  if (!quiet_ && onUserSelection)
+  if (onUserSelection)
     onUserSelection(*this);
 }
 
